A window divides the free part of its client area in the order its children were added, and a child that fills the area takes everything. A row, scroll bar or second filling child added after it ends up with an empty region and cannot be seen, and a corner cell lands on the first cell of the free area instead of where the bars meet. MinimumSize counts room for the rows, bars and filling children regardless. Scroll bars should get their edge whatever the order, rows added after a filling child should stand below it, and several filling children should share the height. Windows that add a single filling child last should keep their layout, apart from the corner cell.

LayoutChildren walks the children once and carves the region of each one that has WOF_NON_FIELD_REGION out of a local called free. A vertical bar takes the right column, a horizontal bar the bottom row, and a plain row takes full width at the top. A child whose FillsRegion answers true gets all of free, and then free is turned inside out by setting right to left - 1 and bottom to top - 1. The comment there says it openly: bars and rows must be added before the filling object, or they find no room left.

That rule costs more than it seems, because nothing reports a violation. The late child is still laid out, only with a region that has no width or no height, so nothing of it can be painted or hit by the mouse. Somebody who puts a status row under a list by adding it after the list, which is the natural way to write it, gets a window without the row and no hint why.

MinimumSize makes it worse by disagreeing. It adds one column for every vertical bar, one row for every horizontal bar, and the height of every row and filling child, with no regard to their order. So a window can be given exactly the size it asked for, and the layout still hides part of what that size was counted for.

The corner cell has a defect of its own. Corners are collected during the loop and laid out after it at free.right + 1 and free.bottom + 1. Without a filling child that is the cell where the two bars meet. With one, free is already inside out by then, so the two sums come back to free.left and free.top, and the corner stands on the first cell of the filling child.

Take a client area of columns 1 to 38 and rows 1 to 10, and add a filling child of minimum height 4, then a row of height 1, then a vertical bar. Under the present lines the filling child gets the whole area and free becomes left 1, top 1, right 0, bottom 0. The row is laid out from column 1 to column 0, so its width is 0, and free.top moves to 2. The bar gets column 0 from row 2 to row 0, so its height is 0. Only the filling child can be seen.

What I want for that window is the bar in column 38 over rows 1 to 10, the filling child in columns 1 to 37 over rows 1 to 9, and the row in columns 1 to 37 on row 10. The filling child therefore has to wait until the bars and the later rows are known. I keep the single walk for bars and for rows in front of the first filling child, and collect that child and every row or filling child after it in a second list, stack, which is laid out afterwards from top to bottom.

Simply moving the filling child to the end of the walk would be shorter, but then a row added after it would stand above it. The order on the screen would no longer follow the order of the list, and anyone reading the construction code would expect the row underneath. Taking late rows from the bottom edge as they come is no better, since two of them would appear in reverse. Stacking in list order avoids both problems.

Several filling children need a rule too, and MinimumSize already implies one, because it adds up their minimum heights. Each one first gets its minimum, and the spare height is then divided, with the remainder going to the earlier ones. With minimum heights 5 and 3 and 11 free rows, 3 rows are spare, so the second child gets 4 rows and the first gets 7. A plain equal split would be simpler, but it could push one child below its minimum in a window that has exactly the size MinimumSize answered.

When the height is too small, the filling children give way before the rows do, the last one first. With the same minimums of 5 and 3 and only 6 free rows, the second child shrinks to 1 row and the first keeps 5. If even the rows do not fit, the regions in the stack are cut at free.bottom, so a late row does not run onto the frame. Rows in front of the filling child are not cut today, and I leave them that way, because a table record also uses LayoutChildren and its fields may probably depend on it.

The common case has to come out as before. With a single filling child added last, the stack holds only that child, its height works out to free.Height() whether the spare height is positive or negative, and its bottom edge is free.bottom. If rows in front have already used up the area, std::min still picks free.bottom, so even the empty region has the same edges as today. A window without any filling child has an empty stack and follows the same steps as now.

The corner must be placed after the walk but before the stack, because the stack advances free.top and nothing should depend on what is left of free at the end. At that moment free.right + 1 and free.bottom + 1 name the meeting point of the bars. For bars, a corner and then a filling child in the area above, the corner moves from column 1, row 1 to column 38, row 10. That is the one visible change for a window that already adds things in the recommended order.

Layout and MinimumSize each decide for themselves what kind of child they have, so nothing keeps the two in agreement. I put that decision into one file-local function, PlaceOf, with an enum for its answers, and the wanted size of a stacked child into another, StackedSize. DrawChildren and ObjectAt make the same split between hand-placed children and the rest, and a comment there warns that the two must change together, so they ask PlaceOf as well. For them the condition is still the WOF_NON_FIELD_REGION flag, so painting and mouse lookup behave as before for a given region. All of this can stay in the anonymous namespace, because it needs only public members of the objects.

Tables and lists call TakeRegion on their own and probably arrange their bars themselves, so I expect them to be unaffected, but that should be checked. Layout now also asks a filling child for its MinimumSize. With one filling child the answer cancels out. With two, a list that reports a large minimum would take most of the height, which is at least consistent with the size its window asks for.

Tests should pin the mixed example above with its exact regions, the same children with the bar added first, and two late rows standing in list order. They should also cover two filling children with 11 and with 6 free rows, and the corner cell beside a filling child. One more case should lay out a window at exactly its MinimumSize and check that no row, bar or filling child gets less than it counted for, since that is the agreement that is broken today.

@@ -17,7 +17,8 @@
 // among the children; drawing and mouse lookup then use those regions and pass over a child that
 // is not laid out. A key goes to the current child first, and one it leaves as S_UNKNOWN may move
 // the focus or press a hot key. The list order decides layout, painting, Tab stops and the stored
-// form alike.
+// form alike; only a scroll bar gets its edge ahead of a child that fills the free area, wherever
+// the two stand in the list.
 UIW_WINDOW::UIW_WINDOW(int left, int top, int width, int height, UIF_FLAGS woFlags_,
                        UIF_FLAGS woAdvancedFlags_)
     : UI_WINDOW_OBJECT(left, top, width, height, woFlags_, woAdvancedFlags_) {
@@ -209,14 +210,70 @@
   LayoutChildren();
 }
 
+namespace {
+// How a child gets its region. Layout, minimum size, painting and mouse lookup all ask PlaceOf,
+// so that they cannot disagree about a child.
+enum class Place {
+  BY_HAND,         // where it was put, measured from the client area
+  VERTICAL_BAR,    // the right column of the free area
+  HORIZONTAL_BAR,  // the bottom row of the free area
+  CORNER,          // the cell where the two bars meet
+  ROW,             // full width, with the height it was given
+  FILLING,         // full width, with a share of the height that is left
+};
+
+Place PlaceOf(const UI_WINDOW_OBJECT* child) {
+  if (!(child->woFlags & WOF_NON_FIELD_REGION)) return Place::BY_HAND;
+  if (auto* bar = dynamic_cast<const UIW_SCROLL_BAR*>(child)) {
+    if (bar->sbFlags & SBF_VERTICAL) return Place::VERTICAL_BAR;
+    if (bar->sbFlags & SBF_HORIZONTAL) return Place::HORIZONTAL_BAR;
+    return Place::CORNER;
+  }
+  return child->FillsRegion() ? Place::FILLING : Place::ROW;
+}
+
+// The size that a row or a filling child needs: the given one, or the smallest it can do with.
+void StackedSize(const UI_WINDOW_OBJECT* child, int* width, int* height) {
+  *width = child->relative.Width();
+  *height = std::max(1, child->relative.Height());
+  if (child->FillsRegion()) child->MinimumSize(width, height);
+}
+
+// Divides room among children standing one under the other. Rows keep their height. Filling
+// children get their minimum and an equal part of the spare height, the earlier ones taking the
+// remainder; when height is missing they give it up, the last one first.
+std::vector<int> StackHeights(const std::vector<UI_WINDOW_OBJECT*>& stack, int room) {
+  std::vector<int> heights;
+  int filling = 0, spare = room;
+  for (const UI_WINDOW_OBJECT* child : stack) {
+    int width = 0, height = 0;
+    StackedSize(child, &width, &height);
+    heights.push_back(height);
+    spare -= height;
+    if (PlaceOf(child) == Place::FILLING) ++filling;
+  }
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    if (PlaceOf(stack[i]) != Place::FILLING) continue;
+    int change = spare >= 0 ? spare / filling : std::max(spare, -heights[i]);
+    heights[i] += change;
+    spare -= change;
+    --filling;
+  }
+  return heights;
+}
+}  // namespace
+
 void UIW_WINDOW::LayoutChildren() {
   // Objects with WOF_NON_FIELD_REGION take their places from the free part of the client
-  // area in the order they were added: scroll bars the edges, a table or list all that is
-  // left, anything else full-width rows at the top. The others stand where they were put.
+  // area: scroll bars the edges, rows the top, in the order they were added. The first table
+  // or list and the rows and filling objects after it wait in the stack, which gets what is
+  // left. The others stand where they were put.
   UI_REGION free = clientRegion;
   std::vector<UI_WINDOW_OBJECT*> corners;
+  std::vector<UI_WINDOW_OBJECT*> stack;
   for (UI_WINDOW_OBJECT* child : children) {
-    if (!(child->woFlags & WOF_NON_FIELD_REGION)) {
+    Place place = PlaceOf(child);
+    if (place == Place::BY_HAND) {
       int height = std::max(1, child->relative.Height());
       int width = child->relative.Width();
       // Measured from the client area and not from what is free, so these children take no room
@@ -225,34 +282,34 @@
                                         clientRegion.top + child->relative.top, width, height));
       continue;
     }
-    if (auto* bar = dynamic_cast<UIW_SCROLL_BAR*>(child)) {
-      if (bar->sbFlags & SBF_VERTICAL) {
-        // With columns 1 to 38 free, the bar gets column 38 and the rest ends at 37. A horizontal
-        // bar added later therefore stops at 37 too.
-        child->Layout(UI_REGION{free.right, free.top, free.right, free.bottom});
-        free.right -= 1;
-      } else if (bar->sbFlags & SBF_HORIZONTAL) {
-        child->Layout(UI_REGION{free.left, free.bottom, free.right, free.bottom});
-        free.bottom -= 1;
-      } else {
-        corners.push_back(child);
-      }
-      continue;
-    }
-    if (child->FillsRegion()) {
-      child->Layout(free);
-      // Turns the free area inside out, so that it counts as empty. Scroll bars and rows must be
-      // added before the filling object, or they find no room left.
-      free.right = free.left - 1;
-      free.bottom = free.top - 1;
+    if (place == Place::VERTICAL_BAR) {
+      // With columns 1 to 38 free, the bar gets column 38 and the rest ends at 37. A horizontal
+      // bar added later therefore stops at 37 too.
+      child->Layout(UI_REGION{free.right, free.top, free.right, free.bottom});
+      free.right -= 1;
+    } else if (place == Place::HORIZONTAL_BAR) {
+      child->Layout(UI_REGION{free.left, free.bottom, free.right, free.bottom});
+      free.bottom -= 1;
+    } else if (place == Place::CORNER) {
+      corners.push_back(child);
+    } else if (place == Place::FILLING || !stack.empty()) {
+      stack.push_back(child);
     } else {
       int height = std::max(1, child->relative.Height());
       child->Layout(UI_REGION{free.left, free.top, free.right, free.top + height - 1});
       free.top += height;
     }
   }
+  // All bars have their edges now, so the cell beyond the free area is where they meet.
   for (UI_WINDOW_OBJECT* corner : corners)
     corner->Layout(UI_REGION{free.right + 1, free.bottom + 1, free.right + 1, free.bottom + 1});
+  // A single filling object gets the whole free area. What does not fit is cut at its bottom.
+  std::vector<int> heights = StackHeights(stack, free.Height());
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    int bottom = std::min(free.bottom, free.top + heights[i] - 1);
+    stack[i]->Layout(UI_REGION{free.left, free.top, free.right, bottom});
+    free.top += heights[i];
+  }
 }
 
 void UIW_WINDOW::DrawFrame(UI_PAINTER& painter) {
@@ -290,8 +347,8 @@
     if (!child->laidOut) continue;
     UI_PAINTER sub = client.Sub(child->trueRegion);
     // These children take their painter from the whole window, the hand-placed ones from the
-    // client area. ObjectAt draws the same line for the mouse, so the two must change together.
-    if (child->woFlags & WOF_NON_FIELD_REGION) sub = painter.Sub(child->trueRegion);
+    // client area. ObjectAt draws the same line for the mouse.
+    if (PlaceOf(child) != Place::BY_HAND) sub = painter.Sub(child->trueRegion);
     child->Paint(sub);
   }
 }
@@ -350,7 +407,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     UI_WINDOW_OBJECT* child = *it;
     if (!child->laidOut || !child->trueRegion.Contains(x, y)) continue;
-    if (!(child->woFlags & WOF_NON_FIELD_REGION) && !clientRegion.Contains(x, y)) continue;
+    if (PlaceOf(child) == Place::BY_HAND && !clientRegion.Contains(x, y)) continue;
     return child;
   }
   return this;
@@ -454,23 +511,24 @@
   int placedWidth = 0, placedHeight = 0, flowWidth = 0, flowHeight = 0, barsWidth = 0,
       barsHeight = 0;
   for (const UI_WINDOW_OBJECT* child : children) {
-    if (!(child->woFlags & WOF_NON_FIELD_REGION)) {
+    Place place = PlaceOf(child);
+    if (place == Place::BY_HAND) {
       placedWidth = std::max(placedWidth, child->relative.left + child->relative.Width());
       placedHeight =
           std::max(placedHeight, child->relative.top + std::max(1, child->relative.Height()));
       continue;
     }
-    if (auto* bar = dynamic_cast<const UIW_SCROLL_BAR*>(child)) {
-      if (bar->sbFlags & SBF_VERTICAL)
-        barsWidth += 1;
-      else if (bar->sbFlags & SBF_HORIZONTAL)
-        barsHeight += 1;
-      continue;
+    if (place == Place::VERTICAL_BAR) {
+      barsWidth += 1;
+    } else if (place == Place::HORIZONTAL_BAR) {
+      barsHeight += 1;
+    } else if (place != Place::CORNER) {
+      // The same sizes that LayoutChildren starts from when it divides the height.
+      int childWidth = 0, childHeight = 0;
+      StackedSize(child, &childWidth, &childHeight);
+      flowWidth = std::max(flowWidth, childWidth);
+      flowHeight += childHeight;
     }
-    int childWidth = child->relative.Width(), childHeight = std::max(1, child->relative.Height());
-    if (child->FillsRegion()) child->MinimumSize(&childWidth, &childHeight);
-    flowWidth = std::max(flowWidth, childWidth);
-    flowHeight += childHeight;
   }
   // The hand-placed children and the stacked ones share the same area, so the larger need counts,
   // not the sum. A 30 by 8 table with both scroll bars and a frame needs 33 by 11.
